The message icons, the question icon and the copy button icon look soft on screens with a scale factor above 100%. They are painted at 48 or 20 physical pixels, so the system has to enlarge them, while the text next to them is sharp. The message and question pictures should be sharp on the screen where the user is working, and the copy icon should be sharp on every connected screen. The pictures must keep their present apparent size, and nothing should change for users whose screens all run at 100%. Window placement must stay as it is.

The pictures in this code are all painted onto a square that comes from emptyPixmap, and emptyPixmap creates a QPixmap of exactly size by size physical pixels. It never sets a device pixel ratio, so the ratio stays at 1. MesajResmi, SoruResmi and KopyalaIkonu all inherit that property, because each of them starts by calling it.

On a screen with scale factor 2, a pixmap with ratio 1 and 48 pixels a side covers 48 logical pixels, which are 96 device pixels. Qt therefore has to stretch the finished bitmap. The antialiased edge of the disc, the tick and the question mark are all blurred by that stretch, although the painting code could have produced a sharp picture at the larger size.

Qt already offers the right mechanism. When a QPixmap carries a device pixel ratio, a QPainter opened on it works in logical coordinates and scales to device pixels by itself. If emptyPixmap allocates size times ratio pixels and then sets the ratio, the existing drawing calls can keep their coordinates. The rectangle QRectF(1, 1, size - 2, size - 2), the fractions of the tick and the font's pixel size all remain correct.

The obvious alternative is to let callers pass a larger size. That would not work well: the dialogs ask for 48 for both the message and the question pictures, and a pixmap of 96 pixels with ratio 1 would simply appear twice as large in the label. The size argument has to remain the apparent size, and the extra resolution has to be chosen inside these functions.

The next question is which ratio to use. QGuiApplication::devicePixelRatio() gives the highest ratio among all screens, which is tempting because it is one call. On a desk with one screen at 200% and one at 100%, however, it would hand a 96-pixel bitmap to a dialog on the 100% screen, and a label probably shrinks that without smooth filtering. That would make the picture worse for a user who has a good one today.

I therefore take the ratio from the screen of the focused window, since a message dialog normally opens over the window the user is working in. When no window has the focus, I fall back to the screen under the cursor and then to the primary screen. PencereOrtala already applies exactly that fallback order in two lines, so I move the order into fallbackScreen and use it in both places. The placement code keeps the same sequence: its own screen first, then the cursor's screen, then the primary one.

The copy icon is different, because a QIcon can hold several pixmaps and pick a suitable one when it is drawn. So KopyalaIkonu can serve every connected screen instead of guessing one. I turn its painting code into copyPicture, which takes a ratio, and add one pixmap for each distinct scale factor. The icon then stays sharp if the dialog is dragged to another connected screen.

I also consider a custom QIconEngine that paints on demand at any size. It would cover even a screen that is plugged in later, but it would also take over the disabled and selected appearance, which the style derives from plain pixmaps today. Adding pixmaps to an ordinary QIcon keeps that behaviour and needs far less code.

Take MesajResmi(Ui::Uyari, 48) on a screen with scale factor 2. At present the result is 48 by 48 pixels with ratio 1, and the exclamation bar is 46 * 0.14, or about 6.4 pixels, wide before the stretch. With the new code the result is 96 by 96 pixels with ratio 2. The bar is still about 6.4 logical pixels wide, but it is painted directly across about 12.9 device pixels, so its rounded ends are sharp.

For the copy icon, take two screens with factors 1 and 2. At present the icon holds a single 20 by 20 pixmap, whichever screen shows it. With the new code it holds that pixmap and a second one of 40 by 40 pixels with ratio 2. With two screens that both have factor 1, allRatios yields a single 1, so the icon holds one 20 by 20 pixmap as it does now.

Fractional factors need a rounding rule. At 1.5 the message picture becomes 72 pixels and the copy picture 30, both exact. For combinations that do not come out whole, I use qRound, because rounding up would turn a result of about 62.4, as in 48 * 1.3, into 63 pixels. Rounding loses at most half a device pixel at the edge, and the discs keep an inset of one logical pixel, so they are not cut off.

Two boundary cases concern the ratio itself. A ratio below 1, which a scaling override might produce, is raised to 1, so the pictures never have fewer pixels than they have today. If there is no screen at all, the ratio is also 1, and allRatios returns a list with that one value, so KopyalaIkonu still returns a usable icon rather than an empty one.

Callers need no change, because the signatures and the logical sizes stay the same. The one thing a caller could notice is that width() on a returned pixmap counts device pixels, so above 100% it exceeds the size that was asked for. The dialogs pass the pictures straight to setPixmap and setIcon, and as far as I know QLabel takes the ratio into account for its size hint. On a machine with a screen above 100%, a button whose icon size is set above 20 may also show a larger copy picture than before, depending on how the Qt version picks pixmaps; I accept that. Several comments that say pixels need to say logical pixels.

A test should check that, for each message kind and for the question picture, the pixmap's width divided by its devicePixelRatio() equals the requested 48, and that at factor 1 the width is exactly 48. A run with a scale factor of 2 should give a width of 96 and transparent corners, which shows that the whole enlarged pixmap is cleared before painting. For the copy icon, availableSizes() at factor 1 should hold only 20 by 20. The placement tests should pass unchanged, since only the location of the screen fallback moves.

@@ -3,8 +3,11 @@
  * rectangle: the anchor's visible window, otherwise the available area of a screen. It then
  * centres the window on that rectangle and clamps the result into the screen. MesajResmi,
  * SoruResmi and KopyalaIkonu each paint with antialiasing onto a transparent square from
- * emptyPixmap. The two exclamation pictures share drawExclamation, whose bar and dot scale with
- * the rectangle they are given.
+ * emptyPixmap. The square has as many device pixels as the scale factor of the screen calls for,
+ * while every drawing coordinate is in logical pixels, so the pictures are sharp on scaled screens
+ * and keep their apparent size. MesajResmi and SoruResmi paint for the screen the user works on;
+ * KopyalaIkonu paints once for each scale factor among the connected screens. The two exclamation
+ * pictures share drawExclamation, whose bar and dot scale with the rectangle they are given.
  */
 #include "ui/dialogs/pencere.h"
 
@@ -15,6 +18,18 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// The screen to use when no window decides it: the one under the cursor, otherwise the primary
+// screen. The result is null only when there is no screen at all.
+QScreen* fallbackScreen() {
+    QScreen* const underCursor = QGuiApplication::screenAt(QCursor::pos());
+    return underCursor ? underCursor : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 void PencereOrtala(QWidget* window, QWidget* anchor) {
     // A null window is ignored.
@@ -28,8 +43,7 @@
         area = anchorWindow->frameGeometry();
         screen = anchorWindow->screen();
     }
-    if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) screen = fallbackScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     // Without a usable anchor the window is centred on the screen's free area. If no screen is
     // found either, it is left where it is.
@@ -50,8 +64,39 @@
 
 namespace {
 
-QPixmap emptyPixmap(int size) {
-    QPixmap pm(size, size);
+// The scale factor of a screen. It is never below 1, so a picture never has fewer device pixels
+// than logical ones. Without a screen it is 1.
+qreal screenRatio(const QScreen* screen) {
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
+
+// The scale factor for a picture that is about to be shown in a dialog. Dialogs open over the
+// window the user works in, so the screen of the focused window decides. Without a focused window
+// the fallback screen does.
+qreal pictureRatio() {
+    const QWindow* const focused = QGuiApplication::focusWindow();
+    return screenRatio(focused ? focused->screen() : fallbackScreen());
+}
+
+// The distinct scale factors of the connected screens, or just 1 when there is no screen.
+// Example: three screens at 100%, 150% and 100% give 1 and 1.5.
+QList<qreal> allRatios() {
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screenRatio(screen);
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    if (ratios.isEmpty()) ratios.append(qreal(1));
+    return ratios;
+}
+
+// A transparent square of size logical pixels. A painter on it works in logical coordinates.
+// Example: size 48 at ratio 1.5 gives 72x72 device pixels.
+QPixmap emptyPixmap(int size, qreal ratio) {
+    const int devicePixels = qRound(size * ratio);
+    QPixmap pm(devicePixels, devicePixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -60,8 +105,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // The bar is 14% of the width wide and runs from 22% to 62% of the height. The dot is centred
-    // at 76% with a radius of 0.62 bar widths. Example: for a 48-pixel icon the rectangle is 46
-    // wide, so the bar is about 6.4 pixels wide.
+    // at 76% with a radius of 0.62 bar widths. Example: for an icon of 48 logical pixels the
+    // rectangle is 46 wide, so the bar is about 6.4 logical pixels wide.
     const qreal w = r.width() * 0.14;
     const qreal cx = r.center().x();
     QPainterPath bar;
@@ -73,10 +118,10 @@
 } // namespace
 
 QPixmap MesajResmi(int kind, int size) {
-    QPixmap pm = emptyPixmap(size);
+    QPixmap pm = emptyPixmap(size, pictureRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The one-pixel inset keeps the antialiased edge of the disc inside the pixmap.
+    // The inset of one logical pixel keeps the antialiased edge of the disc inside the pixmap.
     const QRectF r(1, 1, size - 2, size - 2);
     switch (kind) {
     case Ui::Olumlu: {
@@ -87,7 +132,7 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // The tick's three points are fractions of the size, so the mark scales with the requested
-        // pixel size.
+        // logical size.
         const QPointF tick[3] = {{size * 0.27, size * 0.52}, {size * 0.43, size * 0.68}, {size * 0.74, size * 0.34}};
         p.drawPolyline(tick, 3);
         break;
@@ -118,7 +163,7 @@
 }
 
 QPixmap SoruResmi(int size) {
-    QPixmap pm = emptyPixmap(size);
+    QPixmap pm = emptyPixmap(size, pictureRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(1, 1, size - 2, size - 2);
@@ -126,7 +171,8 @@
     p.setBrush(QColor(0x1E, 0x63, 0xB8));
     p.drawEllipse(r);
     QFont f = p.font();
-    // The question mark is 62% of the icon size: 29 pixels for the default 48.
+    // The question mark is 62% of the icon size: 29 logical pixels for the default 48. The painter
+    // scales the font to device pixels together with the rest of the picture.
     f.setPixelSize(int(size * 0.62));
     f.setBold(true);
     p.setFont(f);
@@ -135,9 +181,12 @@
     return pm;
 }
 
-QIcon KopyalaIkonu() {
+namespace {
+
+// The picture of the copy button for one scale factor.
+QPixmap copyPicture(qreal ratio) {
     const int size = 20;
-    QPixmap pm = emptyPixmap(size);
+    QPixmap pm = emptyPixmap(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.2));
@@ -149,5 +198,17 @@
     p.drawRoundedRect(QRectF(7.5, 5.5, 10, 12), 1.5, 1.5);
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     for (int i = 0; i < 3; ++i) p.drawLine(QPointF(9.5, 9 + i * 2.6), QPointF(15.5, 9 + i * 2.6));
-    return QIcon(pm);
-}
+    return pm;
+}
+
+} // namespace
+
+QIcon KopyalaIkonu() {
+    // The icon picks the fitting pixmap when it is drawn, so it stays sharp when its dialog is
+    // moved between connected screens. Example: screens at 100% and 200% give pixmaps of 20x20
+    // and 40x40 device pixels.
+    QIcon icon;
+    const QList<qreal> ratios = allRatios();
+    for (const qreal ratio : ratios) icon.addPixmap(copyPicture(ratio));
+    return icon;
+}
